List fields in the inspector can only have their existing leaves changed: an element cannot be added, removed or moved. Lists of two to four numbers are drawn as one float drag row, so dragging an integer list sends a fraction that its reader refuses, and a refusal can leave the list half read. I want to duplicate, remove and reorder elements, and to give an empty list its first one. A list field of numbers should open as a list at any length. After a refusal, the old value should be put back, or the error should say that this failed.

`EditJson` already walks the JSON of a list and gives each leaf a widget, but the shape of the tree is fixed. The array branch loops over the elements and calls itself for each one, and an empty array is only a disabled label reading "(empty)". A list with one entry too many can therefore not be corrected from the inspector, although the whole value is sent back to the reader after every change anyway. Changing the number or order of elements needs no new path to the object, only new ways to change the local `j`.

The second problem is the test that separates rows from trees. Any array of two to four numbers becomes a `DragScalarN` of floats. That suits a `Vector3` inside a struct, but it also catches a plain list that happens to be short. If I add element operations to the tree branch alone, a list field of five floats loses them as soon as one removal brings it down to four, because it turns into a row. The field kind already settles this at the top level, so I pass it down as `list` and let it override the row.

Integer lists are worse off than that. Take a list field holding [1, 2, 3]. Today it is a float row with a drag speed of 0.01, so a small drag on the first number sends [1.01, 2.0, 3.0]. The integer codec accepts a float only when it is whole, so it refuses 1.01 with "expected an integer". After the change the same field opens as a tree of three `InputScalar` widgets on `int64_t`, and setting the first to 5 sends [5, 2, 3].

The same mistake can occur one level down, where no field kind is available. There the JSON itself helps: the vector and colour codecs write floats, while an integer list writes integers. `IsFloatRow` therefore asks for two to four elements that are all `is_number_float`. A nested [1, 2, 3] then opens as a tree, and a nested [1.0, 2.0, 3.0] keeps its drag row. A nested list of two to four floats looks exactly like a vector in JSON, so it also stays a row. I accept that, because offering to remove the y of a position would be worse.

A refusal matters more for lists than for scalars. The codec for `std::vector` clears the field and resizes it before it reads the elements, so a failure at element 0 of [1.01, 2.0, 3.0] leaves three default integers, and the list becomes [0, 0, 0]. `Apply` catches the exception and reports the text, but the old numbers are gone. Typing into a text leaf runs the same risk, because an enumeration name that is half typed is an unknown name to the reader.

So I put the old value back after a refusal. The object is untouched until the first `Apply`, which means that `field.write(owner)` can be called once something has changed, and frames without a change pay for no extra copy. `PutBack` sends that JSON through the same reader. I limit this to the List and Other kinds, since the scalar and vector codecs test the value before they assign it. Reading a rotation again would even go through Euler angles for no benefit.

Putting back through JSON is not perfect. A reference is written as a path, and the plain `LoadContext` used in `Apply` has a `FindObject` that returns null, so a list with references to scene objects can probably not be read back here. `field.copy` would avoid JSON, but it needs a second object of the owner's class to hold the snapshot, and `Edit` has no safe way to make one. When the second read fails, `PutBack` therefore appends that reason to `error` instead of hiding the loss.

For the controls I prefer one small button per element with a popup menu over four buttons in a row. The widget sits in a table cell and nested trees are indented, so width is scarce. `ElementMenu` disables Move up on the first element and Move down on the last, which means that `ChangeList` never receives an index that would step outside the array. The button comes before the element on the same line, so leaves, drag rows and tree nodes all get it without any change to how they draw themselves.

The operation must not happen inside the loop. Erasing or inserting while the elements are being drawn would shift the indices, and an insertion can move the array's storage. I record the operation and its index, let the loop finish, and then call `ChangeList` once. Duplicate copies the element into a local value first, so the insertion does not read from storage that it is reallocating. With ["a", "b", "c"], Remove on index 1 sends ["a", "c"], and Duplicate on index 2 sends ["a", "b", "c", "c"]. Today neither result can be reached.

Duplicating covers growth whenever there is something to copy, but an empty list offers no sample, and `FieldInfo` does not describe the element type. The reader does know the type, so `AddFirst` offers it a short series of neutral values and keeps the first one accepted. For a list of texts the empty object, null, false and 0 are refused and "" is taken, so [] becomes [""]. For a list of structs the empty object should be enough, since content may leave members out.

The order of those starting values matters. The empty object comes first so that structs begin with their own defaults, and null comes before the empty text so that a reference starts as none and is not looked up under an empty path. The arrays come last, from zero to four elements. Three zeros give a `Vector3`, a rotation without any turn, or black for a colour. An enumeration takes 0 as an integer, which may have no name, but the user can correct that in the leaf.

An empty list can also sit inside a struct, so the Add button cannot call the reader where it is drawn. `EditJson` stores a pointer to the empty array in `grow`, and `Edit` then tries the starting values with the whole tree around it. The pointer leads into `j`, so I clear it when an element operation runs, because that operation may move the node. An empty map is an object in JSON and would need a key, so it keeps the plain label.

One visible side effect remains. ImGui remembers open tree nodes by ID, and the IDs here come from the index, so after Move up the open state stays at the position and does not follow the element. Stable IDs would need state between calls, which this code deliberately avoids, so I leave it. The return value keeps its meaning for the inspector, which clears its stored message when `Edit` returns true. `AddFirst` collects refusals in a local string, so a successful start leaves no text in `error`.

A test should drive `Edit` with an ImGui context and a small registered type. It should check that Remove, Duplicate and both moves give the expected order, that an integer list of three elements offers integer widgets, and that Add works on empty lists of texts, numbers and structs. The most valuable case is a refused leaf in a list of enumeration names: `Edit` returns false, `error` holds the reason, and the list equals what it was before. A further case with a reference that cannot be resolved should pin down the longer error text.

@@ -3,7 +3,9 @@
  * the widget reports a change, sends the new JSON back through Apply. Nothing is kept here between
  * calls, so the next draw starts from the object again. Edit picks the widget by field kind; lists
  * and other kinds go to EditJson, which edits the JSON tree in place, and the whole value is then
- * written back at once.
+ * written back at once. List elements have a menu to move, duplicate or remove them, and an empty
+ * list has a button for its first element. When the reader refuses such a tree, the value from
+ * before the edit is read back, because a list reader empties the field before it can fail.
  */
 #include "app/inspector/FieldEditor.h"
 
@@ -35,6 +37,37 @@
     }
 }
 
+// Reads `before` into the field again after a refused value, which may have left it half read. If
+// that fails too, the reason is added to `error`, since the old value is then lost.
+void PutBack(Object* owner, const FieldInfo& field, const Json& before, std::string& error) {
+    std::string lost;
+    if (!Apply(owner, field, before, lost)) error += "; the previous value could not be read back: " + lost;
+}
+
+// Gives the empty array `list`, a node somewhere inside `root`, its first element. Only the reader
+// knows the element type, so it is offered neutral values until it accepts one. The object comes
+// first for structs, and null comes before the empty text so that a reference starts as none.
+// False when every value was refused; `error` then holds the last reason.
+bool AddFirst(Object* owner, const FieldInfo& field, const Json& root, Json& list, std::string& error) {
+    const Json starts[] = {Json::object(),
+                           nullptr,
+                           false,
+                           0,
+                           "",
+                           Json::array(),
+                           Json::array({0, 0}),
+                           Json::array({0, 0, 0}),
+                           Json::array({0, 0, 0, 0})};
+    std::string reason;
+    for (const Json& start : starts) {
+        list = Json::array();
+        list.push_back(start);
+        if (Apply(owner, field, root, reason)) return true;
+    }
+    error = reason;
+    return false;
+}
+
 // Drag speed that suits the value's size: fine for small numbers, faster for large ones.
 float SpeedFor(float v) { return std::max(0.01f, std::fabs(v) * 0.01f); }
 
@@ -50,34 +83,110 @@
     return true;
 }
 
+// True for two to four floats, the form in which vectors and colours are written. Integers do not
+// count: they come from a list of integers, whose reader refuses the fractions of a float drag.
+bool IsFloatRow(const Json& j) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+    for (const Json& e : j)
+        if (!e.is_number_float()) return false;
+    return true;
+}
+
 Json ArrayOf(const float* v, int n) {
     Json a = Json::array();
     for (int i = 0; i < n; ++i) a.push_back(v[i]);
     return a;
 }
 
-// A JSON value with editable leaves; true when `j` changed.
-bool EditJson(const char* label, Json& j, int depth) {
+// What the user picked in the menu of a list element.
+enum class ListOp { None, MoveUp, MoveDown, Duplicate, Remove };
+
+// Draws the menu button of element `i` out of `n` and stays on the line, so that the element
+// itself follows the button.
+ListOp ElementMenu(size_t i, size_t n) {
+    ListOp op = ListOp::None;
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::SmallButton("...")) ImGui::OpenPopup("##menu");
+    if (ImGui::BeginPopup("##menu")) {
+        if (ImGui::MenuItem("Move up", nullptr, false, i > 0)) op = ListOp::MoveUp;
+        if (ImGui::MenuItem("Move down", nullptr, false, i + 1 < n)) op = ListOp::MoveDown;
+        if (ImGui::MenuItem("Duplicate")) op = ListOp::Duplicate;
+        if (ImGui::MenuItem("Remove")) op = ListOp::Remove;
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    ImGui::SameLine();
+    return op;
+}
+
+// The menu offers a move only where there is a neighbour, so the index is not checked again here.
+void ChangeList(Json& list, size_t i, ListOp op) {
+    const auto at = list.begin() + static_cast<Json::difference_type>(i);
+    switch (op) {
+        case ListOp::None:
+            break;
+        case ListOp::MoveUp:
+            list[i].swap(list[i - 1]);
+            break;
+        case ListOp::MoveDown:
+            list[i].swap(list[i + 1]);
+            break;
+        case ListOp::Duplicate: {
+            // A copy of its own, because the insertion may move the array's storage.
+            const Json copy = list[i];
+            list.insert(at + 1, copy);
+            break;
+        }
+        case ListOp::Remove:
+            list.erase(at);
+            break;
+    }
+}
+
+// A JSON value with editable leaves; true when `j` changed. `list` says that `j` is known to be a
+// list, so it is never drawn as a vector. When the user asks for the first element of an empty
+// array, `grow` is set to that array and the caller has to fill it.
+bool EditJson(const char* label, Json& j, int depth, bool list, Json*& grow) {
     // The label as id scope keeps the "##v" and "##node" widgets of siblings apart. Both returns
     // below must pop it.
     ImGui::PushID(label);
     bool changed = false;
     float v[4];
-    // Arrays of two to four numbers skip this branch and become one drag row, with `v` already
-    // filled by the test: [1, 2, 3] is a row, while [1, "a"] or five numbers open as a tree. The
-    // size is checked first because `v` holds four floats.
-    if (j.is_object() || (j.is_array() && !(j.size() >= 2 && j.size() <= 4 && NumberArray(j, v, (int)j.size())))) {
+    // Unless `j` is known to be a list, two to four floats become one drag row, with `v` already
+    // filled by the test: [1.0, 2.0] is a row, while [1, 2], [1.0, "a"] or five floats open as a
+    // tree. IsFloatRow comes first because it checks the size and `v` holds four floats.
+    const bool row = !list && IsFloatRow(j) && NumberArray(j, v, static_cast<int>(j.size()));
+    if (j.is_object() || (j.is_array() && !row)) {
         const std::string head = std::string(label) + (j.is_array() ? "  [" + std::to_string(j.size()) + "]" : "");
         if (j.empty()) {
             ImGui::TextDisabled("%s  (empty)", label);
+            // An empty object may be a map, whose first entry would need a key as well.
+            if (j.is_array()) {
+                ImGui::SameLine();
+                if (ImGui::SmallButton("Add")) grow = &j;
+            }
         } else if (ImGui::TreeNodeEx("##node", depth == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0, "%s", head.c_str())) {
             if (j.is_object()) {
                 // Children are edited by reference, so a change deep down is already in the
                 // caller's JSON. `|=` still draws the remaining children after one has changed,
                 // which a short-circuiting || would not.
-                for (auto it = j.begin(); it != j.end(); ++it) changed |= EditJson(it.key().c_str(), it.value(), depth + 1);
+                for (auto it = j.begin(); it != j.end(); ++it)
+                    changed |= EditJson(it.key().c_str(), it.value(), depth + 1, false, grow);
             } else {
-                for (size_t i = 0; i < j.size(); ++i) changed |= EditJson(std::to_string(i).c_str(), j[i], depth + 1);
+                // The operation waits until all elements are drawn, so the indices hold in the loop.
+                ListOp op = ListOp::None;
+                size_t target = 0;
+                const size_t n = j.size();
+                for (size_t i = 0; i < n; ++i) {
+                    const ListOp asked = ElementMenu(i, n);
+                    if (asked != ListOp::None) op = asked, target = i;
+                    changed |= EditJson(std::to_string(i).c_str(), j[i], depth + 1, false, grow);
+                }
+                if (op != ListOp::None) {
+                    ChangeList(j, target, op);
+                    changed = true;
+                    grow = nullptr;  // it may point into an element that has just moved
+                }
             }
             ImGui::TreePop();
         }
@@ -187,10 +296,18 @@
             break;
         }
         case FieldKind::List:
-        case FieldKind::Other:
+        case FieldKind::Other: {
+            Json* grow = nullptr;
             // Depth 0 opens the top node by default; nested nodes start closed.
-            if (EditJson(field.name.c_str(), j, 0)) edited = Apply(owner, field, j, error);
-            break;
+            const bool changed = EditJson(field.name.c_str(), j, 0, field.kind == FieldKind::List, grow);
+            if (changed || grow) {
+                // Only `j` has changed so far, so the object still gives the old value.
+                const Json before = field.write(owner);
+                edited = grow ? AddFirst(owner, field, j, *grow, error) : Apply(owner, field, j, error);
+                if (!edited) PutBack(owner, field, before, error);
+            }
+            break;
+        }
     }
     ImGui::PopID();
     return edited;
